The application list benchmark always writes 300 desktop entries and times three scans, whatever it is asked. Nobody can see how the list's time grows with the number of applications, or steady a noisy median, without rebuilding it.

Let the command line say how many fixture entries to write and how many scans to time, as optional whole numbers after the folder. The report should state the numbers used. A value that is not a whole number of at least 1 should end the run with a usage message before the folder is touched. Runs without the new arguments must measure and print as today.

The size of this benchmark is fixed in several places that have to agree. One loop writes entries 0 to 249 under system/applications, a second writes 250 to 299 under user/applications, the timing loop runs while round is below 3, and two printf texts repeat "300 fixture entries" and "of 3" as literals. Only argv[1], the folder, is read. One run therefore gives one point on a curve, and a single point cannot show whether scanApps grows in proportion to the number of entries or faster than that.

I want two optional positional arguments after FOLDER, namely ENTRIES and ROUNDS. The program already takes its one argument by position, so continuing that way fits better than introducing named flags and a parser for them. The cost is that someone who wants a different entry count has to give the folder too. That is acceptable for a developer tool, and it keeps the meaning of argv[1] exactly as it is.

The split between the two folders needs a rule instead of two constants. Today 50 of 300 entries are the user's, which is one in six. Computing the system share as entries minus entries / 6 gives 250 for 300, so the default run writes the same file names with the same contents into the same folders. With 1200 it gives 1000, so bench-0 to bench-999 go to the system folder and bench-1000 to bench-1199 to the user's. Keeping the proportion matters, because otherwise a larger run would also change the mix of entries and two results would be harder to compare.

Integer division has a small edge case. With ENTRIES at 4, 4 / 6 is 0, so all four entries land in the system folder and the second loop writes nothing. writeEntry is what creates the folders, so user/applications would then not exist, although sources.folders names it first. scanApps probably passes over a missing folder, but I prefer not to let the benchmark depend on that. Creating the user's folder explicitly before the loops costs one line and changes nothing for larger counts. The system folder needs no such care, since its share is at least 1 whenever ENTRIES is at least 1.

Bad values have to be refused rather than guessed at. ROUNDS at 0 would leave lists empty, and both median and the dereferenced max_element would then read an element that does not exist. I use std::from_chars and require that it consumes the whole text and yields at least 1. So "50x", "-5", "0", an empty text and a number too large for int all give no value, while "50" gives 50. std::atoi would quietly turn "50x" into 50 and "abc" into 0, which is worse in a tool whose output is meant to be compared.

The check has to come before fs::remove_all(root). A mistyped count should print the usage on stderr and return 2 while the folder is still as it was, instead of emptying it first and complaining afterwards. Arguments beyond the third stay ignored, as every argument beyond the first is today.

The report must follow the values, or it would be wrong as soon as they change. At present, running with /tmp/x 1200 9 ignores the last two arguments, writes 300 entries and prints "300 fixture entries" and "of 3". With the new arguments honoured, the same line writes 1200 entries, times nine scans and prints "1200 fixture entries" and "of 9". The median helper takes the element at size / 2 of the sorted values, so an odd ROUNDS gives the true middle, while 2 would report the slower scan as the median. I leave that helper alone, because other benchmarks share it. The header comment also names 300, 250 and 50 as fixed facts, so it has to describe the defaults and the split instead.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A run without arguments should still report 300 entries and 3 scans. A run with 4 entries should finish normally with an empty user folder. A run with "50x" as the count should return 2 and leave an existing folder's contents in place.

@@ -1,16 +1,22 @@
-// Times the linux profile's application list over 300 desktop entries (250
-// in a system data folder, 50 in the user's, besides this machine's own
-// /usr/share/applications), with the real package tools answering, then the
-// sizes of every application. The list is what the page shows first; the
-// sizes arrive afterwards.
+// Times the linux profile's application list over fixture desktop entries
+// (one in six in the user's data folder, the others in a system one, besides
+// this machine's own /usr/share/applications), with the real package tools
+// answering, then the sizes of every application. The list is what the page
+// shows first; the sizes arrive afterwards.
 //
-//   apps_list_bench [FOLDER]     (default: /tmp/quillmoor-apps-bench)
+//   apps_list_bench [FOLDER [ENTRIES [ROUNDS]]]
+//     FOLDER   where the entries are written (default: /tmp/quillmoor-apps-bench)
+//     ENTRIES  how many fixture entries to write (default: 300)
+//     ROUNDS   how many times the list is timed (default: 3)
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -31,16 +37,37 @@
                         << "\nStartupWMClass=BenchApp" << n << "\nCategories=Utility;\n";
 }
 
+// A count given on the command line: a whole number of at least 1, or nothing.
+std::optional<int> countArgument(const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> entries = argc > 2 ? countArgument(argv[2]) : 300;
+    const std::optional<int> rounds = argc > 3 ? countArgument(argv[3]) : 3;
+    if (!entries || !rounds) {
+        std::fprintf(stderr, "usage: apps_list_bench [FOLDER [ENTRIES [ROUNDS]]]\n"
+                             "ENTRIES and ROUNDS are whole numbers of at least 1\n");
+        return 2;
+    }
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/quillmoor-apps-bench");
     fs::remove_all(root);
-    for (int n = 0; n < 250; ++n)
+    // Fewer than six entries leave none for the user's folder: it is there all the same.
+    fs::create_directories(root / "user/applications");
+    const int systemEntries = *entries - *entries / 6;
+    for (int n = 0; n < systemEntries; ++n)
         writeEntry(root / "system/applications" / ("bench-" + std::to_string(n) + ".desktop"), n);
-    for (int n = 250; n < 300; ++n)
+    for (int n = systemEntries; n < *entries; ++n)
         writeEntry(root / "user/applications" / ("bench-" + std::to_string(n) + ".desktop"), n);
 
     LinuxApps::Sources sources;
@@ -50,7 +77,7 @@
 
     std::vector<double> lists;
     std::size_t count = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         count = LinuxApps::scanApps(sources, run).size();
         lists.push_back(secondsSince(start));
@@ -61,9 +88,9 @@
     Sweeper::appSizes(apps, [&](std::size_t, std::int64_t bytes) { total += bytes; });
     const double sizes = secondsSince(start);
 
-    std::printf("applications listed: %zu (300 fixture entries + this machine's)\n", count);
-    std::printf("list with owners (dpkg-query -S and -W): median %.3f s, slowest %.3f s of 3\n", median(lists),
-                *std::max_element(lists.begin(), lists.end()));
+    std::printf("applications listed: %zu (%d fixture entries + this machine's)\n", count, *entries);
+    std::printf("list with owners (dpkg-query -S and -W): median %.3f s, slowest %.3f s of %d\n", median(lists),
+                *std::max_element(lists.begin(), lists.end()), *rounds);
     std::printf("sizes of all %zu: %.3f s (%lld bytes)\n", apps.size(), sizes, static_cast<long long>(total.load()));
     fs::remove_all(root);
     return 0;
